The printer channel can put bytes straight into a device's own buffer instead of sending them, but most of its rules are tested only against a device without such a buffer. The column count, the line end after the 80th byte, end_line and a failure inside a line end should be checked with a buffering device too, and the paper should come out the same whatever the buffer's size. The channel's promise that a text will be taken without failing needs tests, and so does closing while bytes still wait in the buffer. Only the tests should change.

A RecordingPrinter with window_size set offers the channel a GatherWindow, and bytes that fit there are copied in without a send. With window_size left at 0 there is no such room, and every text goes through a send. The checks for the column cases, for end_line, for the 80th byte and for the short texts with a control byte all use plain printers today, so they cover only the second way out of the channel.

That matters because the two ways are different code. In the header, gather copies the bytes with short_copy and can write a carriage return and line feed behind them by itself. An error there, such as a line end in the wrong place or a column that does not go back to 0, would leave these plain-device checks green. The checks on a buffering device compare a run of cells and cover what happens after a failure, but they do not go through the column cases one at a time.

The other gap is takes_for_sure. It answers whether a text of a given length fits into the room together with the line ends that the column rule may bring. PrintState::print_cells is documented to hand over a whole run at once only where no destination can fail on the way, so a wrong yes could lose the exact stopping point of a failure. The promise deserves a test at the channel itself, not only through its user.

I want a small helper that owns a printer with room and the channel over it. The port has to be declared before the channel, for the same reason as in the fixture: the channel refers to the port and must go first at destruction. Setting window_size in the constructor's body is early enough, because the device reads it only when asked for its window, and no device exists until the first byte.

The helper also has to deal with a trap. Bytes in the room reach the recorded paper only at the device's next send or close, so a comparison made too early sees an incomplete paper. closed_paper therefore closes the channel, expects that closing reports no problem, and returns the paper. Each check of a column happens before that call, so the column is the one the text itself left.

One alternative is to turn the whole fixture into a parameterised one and run every test with and without room. That does not suit this file. Some tests count sends exactly, for example one send for 100 bytes, and those counts are meant for a device that gets every call as a send. Others read the paper before close. I prefer to extend the tests where the room should make no difference and leave the send counts alone.

For the column cases, the first byte goes out in a call of its own and the rest follows in a second one, so the device is already open when the rest arrives. Take "ab\rc". Today it goes through a plain device in one text and byte by byte, and the expected values are column 1 and the paper "ab\r\nc". With the new lines, a 64-byte room gets "a" and then "b\rc", and another one gets the four bytes singly. Both must end at column 1, and both papers must read "ab\r\nc" after close.

The end_line and 80th-byte tests can run the same calls over both channels in a loop, which keeps a single script for both devices. For the 80th byte I choose a room of 1024 bytes, which is also the size of the recording device's buffer and so the largest window it can honour. The whole script is 241 printable bytes and four line ends, 249 bytes in all, so it fits there even if the first text waits in the room as well.

A roomy buffer alone does not exercise the moment when a text no longer fits and the waiting bytes must go out ahead of it. For that I want one fixed mix of texts, single bytes, carriage returns and line ends, printed over rooms of 1 to 90 bytes and compared with the plain device each time. The texts are 0 to 6 bytes long, so small rooms overflow constantly and large ones rarely do. The first carriage return comes only at item 29, after more than 80 printable bytes, so the automatic line end takes part too.

For takes_for_sure, a room of 200 bytes gives useful numbers. After one "b" has opened the device, a question about 150 bytes needs 150 plus 4 for line ends, which is 154, and the answer is yes. A question about 195 bytes needs 195 plus 6, which is 201, and the answer is no. I avoid 194, which needs exactly 200, because its answer depends on whether the opening byte was sent or is still waiting in the room, and the test should not settle that.

The promise is then put to the proof by making every send fail, with fail_at at 0. The 150 bytes must still go in without raising: 79 of them fill the line, a line end follows, and 71 stay on the next line. Another 40 bytes fill that line after 9 and leave 31 on the third. The count of sends must not move. That leaves at most 6 bytes of room, so a question about 5 bytes gets a no, and a text of 10 bytes has to be sent and raises device_timeout. Everything taken earlier must still be on the paper.

The same question has three more plain answers worth pinning down. It is no before the device is open, no for a device without room, and no after a failure, since the header says the window is empty then. The existing test for a failure with room tries only a second put_text afterwards, so I extend it with put_char and end_line, which must repeat the failure and put nothing on the paper.

For a failure inside a line end, the present check has 85 bytes on a plain device with fail_at at 81 and expects 80 letters and a carriage return. With room, I print "abcd" and "efgh" first and then 77 letters, which cannot fit into 64 bytes. The line has 8 bytes already, 72 more fill it, the carriage return is byte 80 counted from 0, and the line feed is byte 81 and fails. The paper must end right after the carriage return, with the eight earlier bytes in front.

Finally, close has to be checked while bytes wait. After "A" and "BC", the paper must not yet be complete, and close must finish it as "ABC" with the send count unchanged, while still returning the spooler's text and device_timeout. I build the expected string for the failing line end by appending, because the file already notes that g++ 12 warns falsely when a literal is added in front of a temporary string. The channel itself needs no change, since these checks follow from its documented behaviour.

@@ -21,6 +21,24 @@
 namespace {
 
 const std::string k_line_end = "\r\n";
+
+/// A printer whose device has room of its own for `room` bytes (at most 1024, the size of the
+/// recording device's buffer), and a channel over it.
+struct RoomyPrinter {
+  RoomyPrinter(std::size_t room, PrinterWaitListener& waits) : channel(port, waits) {
+    port.window_size = room;
+  }
+
+  /// Closes the device, which hands on the bytes waiting in its room, and returns the paper.
+  const std::string& closed_paper() {
+    EXPECT_FALSE(channel.close());
+    return port.paper;
+  }
+
+  // The port is declared before the channel that refers to it, so the channel goes first.
+  RecordingPrinter port;
+  PrinterChannel channel;
+};
 
 struct PrinterChannelTest : ::testing::Test {
   // The printer and the wait listener must stay declared before the channel: members are built in
@@ -83,9 +101,10 @@
 
 class ColumnRule : public PrinterChannelTest, public ::testing::WithParamInterface<ColumnCase> {};
 
-// Sends the same text twice, in one put_text and byte by byte through a second channel with its
-// own printer. Both ways must give the same paper and column, so a faster path for whole texts
-// can't drift from the single-byte rules.
+// Sends the same text in one put_text and byte by byte through a second channel with its own
+// printer, then both ways again over devices with room of their own. All must give the same paper
+// and column, so neither a faster path for whole texts nor the way through a device's room can
+// drift from the single-byte rules.
 TEST_P(ColumnRule, CountsPrintableBytesAndFollowsEveryCarriageReturnWithALineFeed) {
   const ColumnCase& expected = GetParam();
   RecordingPrinter by_char;
@@ -99,6 +118,16 @@
   EXPECT_EQ(expected.column, channel.column());
   EXPECT_EQ(expected.paper, by_char.paper);
   EXPECT_EQ(expected.column, by_char_channel.column());
+
+  // The first byte goes alone and opens the device, so that the rest finds the room there.
+  RoomyPrinter roomy(64, waits), roomy_by_char(64, waits);
+  roomy.channel.put_text(expected.text.substr(0, 1), site);
+  roomy.channel.put_text(expected.text.substr(1), site);
+  for (char c : expected.text) roomy_by_char.channel.put_char(static_cast<std::uint8_t>(c), site);
+  EXPECT_EQ(expected.column, roomy.channel.column());
+  EXPECT_EQ(expected.column, roomy_by_char.channel.column());
+  EXPECT_EQ(expected.paper, roomy.closed_paper());
+  EXPECT_EQ(expected.paper, roomy_by_char.closed_paper());
 }
 
 // A backspace takes the column back by one but not below 0, and a carriage return sets it to 0: in
@@ -114,31 +143,40 @@
                       ColumnCase{"\xFA\xEF\x7F\xFF", 4, "\xFA\xEF\x7F\xFF"}));
 
 TEST_F(PrinterChannelTest, EndLineIsExactlyCarriageReturnAndLineFeed) {
-  channel.end_line(site);
-  channel.put_text("abc", site);
-  channel.end_line(site);
-  // The carriage return in the text already brings its own line feed; the end_line after it still
-  // writes a full pair, which leaves an empty line.
-  channel.put_text("d\r", site);
-  channel.end_line(site);
+  RoomyPrinter roomy(64, waits);
+  for (PrinterChannel* to : {&channel, &roomy.channel}) {
+    to->end_line(site);
+    to->put_text("abc", site);
+    to->end_line(site);
+    // The carriage return in the text already brings its own line feed; the end_line after it
+    // still writes a full pair, which leaves an empty line.
+    to->put_text("d\r", site);
+    to->end_line(site);
+    EXPECT_EQ(0, to->column());
+  }
   EXPECT_EQ("\r\nabc\r\nd\r\n\r\n", printer.paper);
-  EXPECT_EQ(0, channel.column());
+  EXPECT_EQ("\r\nabc\r\nd\r\n\r\n", roomy.closed_paper());
 }
 
 TEST_F(PrinterChannelTest, TheEightiethPrintableByteEndsTheLineAtOnce) {
   std::string line(80, 'a');
-  channel.put_text(line, site);
-  EXPECT_EQ(0, channel.column());
-  channel.end_line(site);  // an empty line on paper
-  // One byte short of the edge no line end is added, so the end_line that follows gives the only
-  // one.
-  channel.put_text(std::string(79, 'b'), site);
-  channel.end_line(site);
-  channel.put_text(line + "xy", site);
-  EXPECT_EQ(2, channel.column());
-  EXPECT_EQ(line + k_line_end + k_line_end + std::string(79, 'b') + k_line_end + line + k_line_end +
-                "xy",
-            printer.paper);
+  // Room for everything printed here, so that line ends of both kinds are made there.
+  RoomyPrinter roomy(1024, waits);
+  for (PrinterChannel* to : {&channel, &roomy.channel}) {
+    to->put_text(line, site);
+    EXPECT_EQ(0, to->column());
+    to->end_line(site);  // an empty line on paper
+    // One byte short of the edge no line end is added, so the end_line that follows gives the
+    // only one.
+    to->put_text(std::string(79, 'b'), site);
+    to->end_line(site);
+    to->put_text(line + "xy", site);
+    EXPECT_EQ(2, to->column());
+  }
+  const std::string expected = line + k_line_end + k_line_end + std::string(79, 'b') + k_line_end +
+                               line + k_line_end + "xy";
+  EXPECT_EQ(expected, printer.paper);
+  EXPECT_EQ(expected, roomy.closed_paper());
 }
 
 TEST_F(PrinterChannelTest, BytesBelow32NeverFillTheLine) {
@@ -149,6 +187,12 @@
   // column to 0.
   channel.put_text("\bbc", site);
   EXPECT_EQ(start + "\x07\x1b\bbc" + k_line_end, printer.paper);
+  // The same bytes by way of a device's room, which the 79 before them are too many for.
+  RoomyPrinter roomy(64, waits);
+  roomy.channel.put_text(start, site);
+  roomy.channel.put_text("\x07\x1b\bbc", site);
+  EXPECT_EQ(0, roomy.channel.column());
+  EXPECT_EQ(start + "\x07\x1b\bbc" + k_line_end, roomy.closed_paper());
   EXPECT_EQ(0, channel.column());
 }
 
@@ -199,6 +243,15 @@
         for (char c : text) by_byte.put_char(static_cast<std::uint8_t>(c), site);
         EXPECT_EQ(by_byte_port.paper, whole_port.paper) << size << " bytes, control at " << at;
         EXPECT_EQ(by_byte.column(), whole.column()) << size << " bytes, control at " << at;
+
+        // The 75 bytes are too many for the room and are sent; the short text then fits there.
+        RoomyPrinter roomy(32, waits);
+        roomy.channel.put_text(std::string(75, 'a'), site);
+        roomy.channel.put_text(text, site);
+        EXPECT_EQ(by_byte.column(), roomy.channel.column())
+            << size << " bytes in the room, control at " << at;
+        EXPECT_EQ(by_byte_port.paper, roomy.closed_paper())
+            << size << " bytes in the room, control at " << at;
       }
     }
   }
@@ -231,6 +284,27 @@
   EXPECT_GT(printer.sends, 4 * gathering.sends);
 }
 
+// Small rooms are full again and again, so waiting bytes and sent ones take turns; large rooms
+// hold whole lines. Neither may show on the paper.
+TEST_F(PrinterChannelTest, TheSizeOfTheDevicesRoomDoesNotShowOnThePaper) {
+  auto print = [&](PrinterChannel& to) {
+    for (std::size_t item = 0; item < 70; ++item) {
+      to.put_text(std::string(item % 7, 'x'), site);
+      // The first carriage return comes after more than 80 printable bytes, so a line also ends
+      // by itself.
+      to.put_char(static_cast<std::uint8_t>(item % 30 == 29 ? '\r' : 'y'), site);
+      if (item % 45 == 44) to.end_line(site);
+    }
+  };
+  print(channel);
+  for (std::size_t room = 1; room <= 90; ++room) {
+    RoomyPrinter roomy(room, waits);
+    print(roomy.channel);
+    EXPECT_EQ(channel.column(), roomy.channel.column()) << "room for " << room;
+    EXPECT_EQ(printer.paper, roomy.closed_paper()) << "room for " << room;
+  }
+}
+
 TEST_F(PrinterChannelTest, AfterAFailureNothingGoesIntoTheDevicesRoom) {
   printer.window_size = 64;
   // Bytes 0 to 9 get through: the eight letters of the first two calls, then two of the 100 i. The
@@ -240,8 +314,59 @@
   channel.put_text("efgh", site);
   EXPECT_EQ(Failure::device_timeout, failure_of([&] { channel.put_text(std::string(100, 'i'), site); }));
   EXPECT_EQ(Failure::device_timeout, failure_of([&] { channel.put_text("jk", site); }));
+  EXPECT_EQ(Failure::device_timeout, failure_of([&] { channel.put_char('l', site); }));
+  EXPECT_EQ(Failure::device_timeout, failure_of([&] { channel.end_line(site); }));
+  EXPECT_FALSE(channel.takes_for_sure(1));
   channel.close();
   EXPECT_EQ("abcdefghii", printer.paper);
+}
+
+TEST_F(PrinterChannelTest, ATextTakenForSureNeedsNoSendAndCannotFail) {
+  // A device without room promises nothing, even when it is open.
+  channel.put_char('b', site);
+  EXPECT_FALSE(channel.takes_for_sure(1));
+
+  RoomyPrinter roomy(200, waits);
+  EXPECT_FALSE(roomy.channel.takes_for_sure(1));  // not open yet
+  roomy.channel.put_char('b', site);
+  // 150 bytes may bring two line ends, which makes 154; 195 may bring three, which makes 201.
+  EXPECT_TRUE(roomy.channel.takes_for_sure(150));
+  EXPECT_FALSE(roomy.channel.takes_for_sure(195));
+
+  // From here on every send fails, so only the room can take the texts.
+  roomy.port.fail_at = 0;
+  const int sends = roomy.port.sends;
+  roomy.channel.put_text(std::string(150, 'b'), site);
+  EXPECT_EQ(71, roomy.channel.column());
+  EXPECT_FALSE(roomy.channel.takes_for_sure(150));
+  EXPECT_TRUE(roomy.channel.takes_for_sure(40));
+  roomy.channel.put_text(std::string(40, 'c'), site);
+  EXPECT_EQ(31, roomy.channel.column());
+  EXPECT_EQ(sends, roomy.port.sends);
+
+  // At most six bytes of room are left: the next text must be sent, and fails.
+  EXPECT_FALSE(roomy.channel.takes_for_sure(5));
+  EXPECT_EQ(Failure::device_timeout,
+            failure_of([&] { roomy.channel.put_text(std::string(10, 'd'), site); }));
+  EXPECT_EQ(std::string(80, 'b') + k_line_end + std::string(71, 'b') + std::string(9, 'c') +
+                k_line_end + std::string(31, 'c'),
+            roomy.closed_paper());
+}
+
+TEST_F(PrinterChannelTest, CloseHandsOnTheBytesThatWaitInTheDevicesRoom) {
+  printer.window_size = 64;
+  printer.close_text = "spooler failed";
+  printer.close_fault = PrinterFault::not_ready;
+  channel.put_char('A', site);
+  channel.put_text("BC", site);
+  EXPECT_NE("ABC", printer.paper);  // bytes still wait in the room
+  const int sends = printer.sends;
+  auto problem = channel.close();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ("spooler failed", problem->text);
+  EXPECT_EQ(Failure::device_timeout, problem->failure);
+  EXPECT_EQ(sends, printer.sends);
+  EXPECT_EQ("ABC", printer.paper);
 }
 
 TEST_F(PrinterChannelTest, ADeviceThatCannotBeOpenedIsUnavailable) {
@@ -310,6 +435,19 @@
   printer.fail_at = 81;  // the line feed after the line's own carriage return
   EXPECT_EQ(Failure::device_timeout, failure_of([&] { channel.put_text(std::string(85, 'a'), site); }));
   EXPECT_EQ(std::string(80, 'a') + "\r", printer.paper);
+
+  // With eight bytes printed before, 72 of the 77 fill the line, and its line feed is byte 81
+  // again. The 77 don't fit into the room, so they are sent after what waits there.
+  RoomyPrinter roomy(64, waits);
+  roomy.port.fail_at = 81;
+  roomy.channel.put_text("abcd", site);
+  roomy.channel.put_text("efgh", site);
+  EXPECT_EQ(Failure::device_timeout,
+            failure_of([&] { roomy.channel.put_text(std::string(77, 'a'), site); }));
+  std::string expected = "abcdefgh";
+  expected.append(72, 'a');
+  expected += '\r';
+  EXPECT_EQ(expected, roomy.closed_paper());
 }
 
 }  // namespace
